A bar cell fills value divided by maximum, so the minimum given to `SetRange` limits the value but never moves the bar's origin. With a range of 50 to 150, a bar at 50 is already a third full, and with a maximum of zero or below the filled length is meaningless. A bar should be empty at its minimum and grow in proportion to the range, with section ends measured on the same scale, in all four directions. Bars whose minimum is 0 must look as they do now. `OnDraw` should also stop mixing text placement and direction geometry with painting.

The fault sits in one expression of the section loop in `CUGBarType::OnDraw`. The share of a section is `std::min<long>(v, section.end)` divided by `m_maximum`. The value `v` has been clamped between `m_minimum` and `m_maximum` before that, but the minimum plays no further part. The scale therefore always begins at 0, whatever range the caller has set.

Take a range of 50 to 150, a bar 200 pixels long, left to right, and the default single section that ends at 100. For the value 75 the present share is 75 / 150 = 0.5, so 100 pixels are filled, although 75 is only a quarter of the way through the range. For the value 50 the share is one third and 66 pixels are filled, where the bar should be empty. With the new calculation these two values give 50 pixels and 0 pixels.

Ranges that reach below zero are worse. With -100 to 100 and the value 0, the present share is 0 and the bar is empty instead of half full. With -100 to -10 and the value -55, the share is 5.5, so the far edge lies 1100 pixels from the start of a 200-pixel bar and the fill runs over whatever is beside the cell, unless the caller has set a clip. With a maximum of 0 the expression divides by zero, and the infinite or NaN result is then cast to `int`, which is undefined. `SetRange` accepts all of these, because it only requires the maximum to be above the minimum.

The remedy is to measure from the minimum: the value less the minimum, divided by the maximum less the minimum. Because `SetRange` refuses an empty or reversed range, that divisor is always positive. This is a second reason for its check, so the comment there should mention the division as well as the clamp.

I do the subtraction in `double`. The difference of two `int` limits can exceed what an `int` holds, for instance when both are near the ends of the type, and the result is needed as a `double` anyway. A section that ends below the minimum would give a negative share, so `RangeShare` stops at 0. The loop already keeps an edge from moving back, so such a section has no length in either case, but stopping early also keeps a huge negative product out of the cast to `int`.

For a minimum of 0 the result has to be the same to the pixel. Subtracting 0 from the value and from the maximum leaves both operands of the division as they are, and the truncation to `int` stays where it was. With a range of 0 to 100, the value 60 and sections ending at 50 and 100, the first section still fills 0 to 100 and the second 100 to 120 of a 200-pixel bar. The program has a type derived from the bar that sets its range from constants. If its minimum is 0, which is probable but still has to be checked, it looks the same as today.

Section ends stay in the value's own units and go through the same function as the value. Converting them to percentages of the range would change what callers store in `Section::end`. It follows that the default section, which ends at 100, covers only the first half of a range of 50 to 150. A caller who wants such a bar filled to the end has to supply a section that reaches 150, as is already the case today for any maximum above 100.

The one-line correction would be enough for the numbers, but the surroundings make it hard to check. The function computes the text's place, narrows the bar by its margin, chooses `start` and `end` by direction, defines two lambdas over all these locals, and only then paints. The edges exist twice, as `left` and `wLeft` and so on, and a reader has to remember which set a later line uses. Since I have to show that the new scale holds in all four directions, I want the direction handling in one place that can be read on its own.

I therefore introduce two small structs in an unnamed namespace. `BarFrame` holds the bar's edges, `start` and `end`, and answers three questions: which edge lies at a given share, which of two edges is further along, and which rectangle lies between two edges. `BarText` holds the text with its font and its measured place, draws itself within a clip, and tells whether a tick would run into it. `LayOutBar` and `PlaceBarText` fill them in, using the same arithmetic as the present lines.

I prefer free functions in the source file to private members of `CUGBarType`. Members would need declarations in the class, and nothing outside the drawing has any use for these structs. I also leave the painting of the margins and the graduation inside `OnDraw`. Both are short once the geometry has names, and moving them out as well would only pass the same values through longer parameter lists.

The signed difference between `end` and `start` is what makes the correction hold for every direction. For a right-to-left bar whose interior runs from 10 to 210 exclusive, `start` is 210 and `end` is 10. The value 75 in the range 50 to 150 puts the edge at 210 - 50 = 160, where the present lines put it at 110. `Further` takes the smaller coordinate in this case and the larger one when the bar grows the other way, exactly as the `forward` flag does now.

The margins need some care, because they belong to the cell's interior and not to the narrowed bar. They now take their edges from `inside`, where `QRect::right()` and `QRect::bottom()` are the last pixels inside, so the far strips need a + 1 before the margin is subtracted. The ticks keep their positions, since they are percentages of the bar's length and do not depend on the range. What a click or drag stores in an adjustable bar is a separate matter, and I leave it alone.

Tests should paint into an image and count the filled pixels along the bar. The cases worth pinning are the minimum, a value in between and the maximum for a range of 50 to 150 with a section that reaches 150, then a range of -100 to 100 at 0, and one that lies wholly below zero. The in-between case should run in all four directions. One bar with minimum 0, two sections, a text across the boundary and a graduation of 5 should be compared with the present picture, because it passes through both new structs.

@@ -5,10 +5,12 @@
 #include "platform/ui/Text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -299,10 +301,85 @@
 
 // ---------------------------------------------------------------- bar
 
+namespace {
+
+// How much of the range lies below the value: 0 at the minimum, 1 at the maximum. In a range of
+// 50 to 150 the value 75 gives 0.25. A value below the minimum counts as the minimum. The
+// differences are taken in double, because that of two far limits does not fit an int.
+double RangeShare(long value, int minimum, int maximum)
+{
+    const double low = minimum;
+    return std::max(static_cast<double>(value) - low, 0.0) / (static_cast<double>(maximum) - low);
+}
+
+// The bar's place inside its cell, without the margins; right and bottom are exclusive. The bar
+// grows from start to end. For right to left and bottom up, end is smaller than start, and the
+// signed difference carries the direction through the calculations.
+struct BarFrame {
+    bool across{true};
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+    int start{0};
+    int end{0};
+
+    // The edge up to which a share of the length reaches.
+    int EdgeAt(double share) const { return start + static_cast<int>((end - start) * share); }
+
+    // The one of two edges that lies further along the growth direction.
+    int Further(int a, int b) const { return end >= start ? std::max(a, b) : std::min(a, b); }
+
+    // The bar between two edges, given in either order. They are exclusive at the far side while
+    // QRect's corner points are inclusive, hence the - 1.
+    QRect Piece(int from, int to) const
+    {
+        const int a = std::min(from, to);
+        const int b = std::max(from, to);
+        return across ? QRect(QPoint(a, top), QPoint(b - 1, bottom - 1))
+                      : QRect(QPoint(left, a), QPoint(right - 1, b - 1));
+    }
+};
+
+BarFrame LayOutBar(const QRect& inside, int direction, int margin)
+{
+    BarFrame frame;
+    frame.across = direction == CUGBarType::kLeftToRight || direction == CUGBarType::kRightToLeft;
+    frame.left = inside.left();
+    frame.top = inside.top();
+    frame.right = inside.right() + 1;
+    frame.bottom = inside.bottom() + 1;
+    // The margin narrows the bar across its direction only; along it the bar uses the full length.
+    if (frame.across) {
+        frame.top += margin;
+        frame.bottom -= margin;
+    } else {
+        frame.left += margin;
+        frame.right -= margin;
+    }
+    switch (direction) {
+    case CUGBarType::kTopDown:
+        frame.start = frame.top, frame.end = frame.bottom;
+        break;
+    case CUGBarType::kRightToLeft:
+        frame.start = frame.right, frame.end = frame.left;
+        break;
+    case CUGBarType::kBottomUp:
+        frame.start = frame.bottom, frame.end = frame.top;
+        break;
+    default:
+        frame.start = frame.left, frame.end = frame.right;
+        break;
+    }
+    return frame;
+}
+
+} // namespace
+
 void CUGBarType::SetRange(int minimum, int maximum)
 {
     // An empty or reversed range is ignored and the former one stays, so the maximum remains above
-    // the minimum for the clamp in OnDraw.
+    // the minimum for the clamp in OnDraw and the division in RangeShare.
     if (maximum > minimum) {
         m_minimum = minimum;
         m_maximum = maximum;
@@ -393,79 +470,22 @@
     return true;
 }
 
-// Works out the text's place first, then paints the coloured sections, the unfilled rest, the
-// margins and the graduation. The text is drawn anew within each painted piece, because every fill
-// covers what lay beneath it.
-void CUGBarType::OnDraw(QPainter* dc, const QRect& rect, int col, long row, CUGCell* cell, bool selected, bool)
-{
-    QRect inside = rect;
-    DrawBorder(dc, &inside, col, row, *cell);
-    if (inside.width() <= 0 || inside.height() <= 0)
-        return;
-    const COLORREF back = BackColour(*cell, selected);
-    const long v = std::clamp(GetValue(*cell), static_cast<long>(m_minimum), static_cast<long>(m_maximum));
-    const QString text = platform::ui::ToQString(GetDisplayText(*cell));
-    const QFont font = Font(*cell);
-    const QFontMetrics metrics(font, dc->device());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const short align = cell->GetAlignment();
-    // The text is placed in the whole interior, not in the filled part, so it stays put while the
-    // value changes.
-    int tx = inside.left() + 3;
-    if ((align & UG_ALIGNCENTER) != 0)
-        tx = inside.left() + (inside.width() - textWidth) / 2;
-    else if ((align & UG_ALIGNRIGHT) != 0)
-        tx = inside.right() + 1 - textWidth - 3;
-    int ty = inside.top() + 1;
-    if ((align & UG_ALIGNVCENTER) != 0)
-        ty = inside.top() + (inside.height() - textHeight) / 2;
-    else if ((align & UG_ALIGNBOTTOM) != 0)
-        ty = inside.bottom() + 1 - textHeight - 1;
-
-    // Edges as numbers: left, top, right (exclusive), bottom (exclusive).
-    const int left = inside.left();
-    const int top = inside.top();
-    const int right = inside.right() + 1;
-    const int bottom = inside.bottom() + 1;
-    const bool across = m_direction == kLeftToRight || m_direction == kRightToLeft;
-    // The margin narrows the bar across its direction only; along it the bar uses the full length.
-    int wLeft = left, wTop = top, wRight = right, wBottom = bottom;
-    if (across) {
-        wTop += m_margin;
-        wBottom -= m_margin;
-    } else {
-        wLeft += m_margin;
-        wRight -= m_margin;
-    }
-    // For right to left and bottom up, end is smaller than start. The signed difference then
-    // carries the direction through the calculations below.
-    int start = 0, end = 0;
-    switch (m_direction) {
-    case kTopDown:
-        start = wTop, end = wBottom;
-        break;
-    case kRightToLeft:
-        start = wRight, end = wLeft;
-        break;
-    case kBottomUp:
-        start = wBottom, end = wTop;
-        break;
-    default:
-        start = wLeft, end = wRight;
-        break;
-    }
-    // Accepts the edges in either order. They are exclusive at the far side while QRect's corner
-    // points are inclusive, hence the - 1.
-    const auto piece = [&](int from, int to) {
-        const int a = std::min(from, to);
-        const int b = std::max(from, to);
-        return across ? QRect(QPoint(a, wTop), QPoint(b - 1, wBottom - 1))
-                      : QRect(QPoint(wLeft, a), QPoint(wRight - 1, b - 1));
-    };
+namespace {
+
+// The text over a bar with its font and its measured place.
+struct BarText {
+    QString text;
+    QFont font;
+    int left{0};
+    int top{0};
+    int width{0};
+    int height{0};
+    int ascent{0};
+
     // Each call draws the complete text at the same place and lets the clip cut it, so a letter
     // across an edge changes colour exactly there.
-    const auto drawTextIn = [&](const QRect& clip, COLORREF colour) {
+    void Draw(QPainter* dc, const QRect& clip, COLORREF colour) const
+    {
         if (text.isEmpty() || clip.isEmpty())
             return;
         dc->save();
@@ -473,73 +493,115 @@
         dc->setFont(font);
         dc->setPen(ToQColor(colour));
         // drawText expects the baseline, which lies the ascent below the text's top.
-        dc->drawText(tx, ty + metrics.ascent(), text);
+        dc->drawText(left, top + ascent, text);
         dc->restore();
-    };
-    int nearEdge = start;
-    // Each section goes on where the one before ended, up to its own end or the value. With
-    // maximum 100, a length of 200, value 60 and sections ending at 50 and 100, the first fills 0
-    // to 100 and the second 100 to 120.
+    }
+
+    // Whether the columns x to x2, from y down to the exclusive lower edge, overlap the text in
+    // both directions; one pixel of space is kept on either side of the text.
+    bool Crosses(int x, int x2, int y, int lowerEdge) const
+    {
+        return !text.isEmpty() && x2 >= left - 1 && x < left + width + 1 && y < top + height && lowerEdge > top;
+    }
+};
+
+// The text is placed in the whole interior, not in the filled part, so it stays put while the
+// value changes.
+BarText PlaceBarText(QPainter* dc, const QRect& inside, short align, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, dc->device());
+    BarText placed;
+    placed.text = text;
+    placed.font = font;
+    placed.width = metrics.horizontalAdvance(text);
+    placed.height = metrics.height();
+    placed.ascent = metrics.ascent();
+    placed.left = inside.left() + 3;
+    if ((align & UG_ALIGNCENTER) != 0)
+        placed.left = inside.left() + (inside.width() - placed.width) / 2;
+    else if ((align & UG_ALIGNRIGHT) != 0)
+        placed.left = inside.right() + 1 - placed.width - 3;
+    placed.top = inside.top() + 1;
+    if ((align & UG_ALIGNVCENTER) != 0)
+        placed.top = inside.top() + (inside.height() - placed.height) / 2;
+    else if ((align & UG_ALIGNBOTTOM) != 0)
+        placed.top = inside.bottom() + 1 - placed.height - 1;
+    return placed;
+}
+
+} // namespace
+
+// Lays out the text and the bar first, then paints the coloured sections, the unfilled rest, the
+// margins and the graduation. The text is drawn anew within each painted piece, because every fill
+// covers what lay beneath it.
+void CUGBarType::OnDraw(QPainter* dc, const QRect& rect, int col, long row, CUGCell* cell, bool selected, bool)
+{
+    QRect inside = rect;
+    DrawBorder(dc, &inside, col, row, *cell);
+    if (inside.width() <= 0 || inside.height() <= 0)
+        return;
+    const COLORREF back = BackColour(*cell, selected);
+    const long v = std::clamp(GetValue(*cell), static_cast<long>(m_minimum), static_cast<long>(m_maximum));
+    const BarText text = PlaceBarText(dc, inside, cell->GetAlignment(), Font(*cell),
+                                      platform::ui::ToQString(GetDisplayText(*cell)));
+    const BarFrame frame = LayOutBar(inside, m_direction, m_margin);
+    int nearEdge = frame.start;
+    // Each section goes on where the one before ended, up to its own end or the value. With a
+    // range of 0 to 100, a length of 200, value 60 and sections ending at 50 and 100, the first
+    // fills 0 to 100 and the second 100 to 120. In a range of 50 to 150 the value 75 fills 0 to 50.
     for (const Section& section : m_sections) {
-        const double share = static_cast<double>(std::min<long>(v, section.end)) / m_maximum;
-        const int farEdge = start + static_cast<int>((end - start) * share);
-        const bool forward = end >= start;
+        const double share = RangeShare(std::min<long>(v, section.end), m_minimum, m_maximum);
         // Keeps the edge from moving back, so a section that adds nothing has no length and is
         // skipped.
-        const int to = forward ? std::max(farEdge, nearEdge) : std::min(farEdge, nearEdge);
-        const QRect segment = piece(nearEdge, to);
+        const int to = frame.Further(frame.EdgeAt(share), nearEdge);
+        const QRect segment = frame.Piece(nearEdge, to);
         if (to != nearEdge) {
             dc->fillRect(segment, ToQColor(section.colour));
-            drawTextIn(segment, cell->IsPropertySet(CUGCell::kHTextColour) ? cell->GetHTextColor() : kHighlightTextColour);
+            text.Draw(dc, segment,
+                      cell->IsPropertySet(CUGCell::kHTextColour) ? cell->GetHTextColor() : kHighlightTextColour);
         }
         nearEdge = to;
     }
     // What the value does not reach gets the background and the normal text colour; at the maximum
     // there is no rest.
-    if (v < m_maximum && nearEdge != end) {
-        const QRect rest = piece(nearEdge, end);
+    if (v < m_maximum && nearEdge != frame.end) {
+        const QRect rest = frame.Piece(nearEdge, frame.end);
         dc->fillRect(rest, ToQColor(back));
-        drawTextIn(rest, cell->GetTextColor());
+        text.Draw(dc, rest, cell->GetTextColor());
     }
     // The sections and the rest leave the margins out, so these strips are painted separately.
     if (m_margin > 0) {
-        if (across) {
-            dc->fillRect(QRect(left, top, right - left, m_margin), ToQColor(back));
-            dc->fillRect(QRect(left, bottom - m_margin, right - left, m_margin), ToQColor(back));
+        // The strips lie at the interior's own edges. QRect::right() and bottom() are the last
+        // pixels inside, hence the + 1.
+        if (frame.across) {
+            const int lower = inside.bottom() + 1 - m_margin;
+            dc->fillRect(QRect(inside.left(), inside.top(), inside.width(), m_margin), ToQColor(back));
+            dc->fillRect(QRect(inside.left(), lower, inside.width(), m_margin), ToQColor(back));
         } else {
-            dc->fillRect(QRect(left, top, m_margin, bottom - top), ToQColor(back));
-            dc->fillRect(QRect(right - m_margin, top, m_margin, bottom - top), ToQColor(back));
+            const int further = inside.right() + 1 - m_margin;
+            dc->fillRect(QRect(inside.left(), inside.top(), m_margin, inside.height()), ToQColor(back));
+            dc->fillRect(QRect(further, inside.top(), m_margin, inside.height()), ToQColor(back));
         }
     }
-    if (across && m_graduation > 0) {
-        // A tick that would run into the text is left out, so that the text stays readable;
-        // one pixel of space is kept on either side of it.
-        const int textLeft = tx - 1;
-        const int textRight = tx + textWidth + 1;
-        const int textTop = ty;
-        const int textBottom = ty + textHeight;
-        // The tick reaches from y down to the bar's lower edge and covers the columns x to x2; it
-        // counts as crossing only if it overlaps the text in both directions.
-        const auto crossesText = [&](int x, int x2, int y) {
-            return !text.isEmpty() && x2 >= textLeft && x < textRight && y < textBottom && wBottom > textTop;
-        };
-        const int height = wBottom - wTop;
+    if (frame.across && m_graduation > 0) {
+        // A tick that would run into the text is left out, so that the text stays readable.
+        const int height = frame.bottom - frame.top;
         dc->save();
         dc->setPen(QPen(QColor(0, 0, 0), 0));
         // The steps are percentages of the length: with 200 pixels and a graduation of 5 there is
         // a tick every 10 pixels, and none at 100. Every 25 percent a taller tick, two pixels
         // wide, stands out, but only with a graduation of 5.
         for (int o = 0; o < 100; o += m_graduation) {
-            const int x = start + o * (end - start) / 100;
+            const int x = frame.start + o * (frame.end - frame.start) / 100;
             const bool major = m_graduation == 5 && o % 25 == 0;
             const int tick = major ? height / 3 : height / 4;
             // In a bar less than four pixels high the quarter rounds down to 0 and the small ticks
             // disappear.
-            if (tick <= 0 || crossesText(x, major ? x + 1 : x, wBottom - tick))
+            if (tick <= 0 || text.Crosses(x, major ? x + 1 : x, frame.bottom - tick, frame.bottom))
                 continue;
-            dc->drawLine(x, wBottom - 1, x, wBottom - tick);
+            dc->drawLine(x, frame.bottom - 1, x, frame.bottom - tick);
             if (major)
-                dc->drawLine(x + 1, wBottom - 1, x + 1, wBottom - tick);
+                dc->drawLine(x + 1, frame.bottom - 1, x + 1, frame.bottom - tick);
         }
         dc->restore();
     }
